A failed ScheduleJob gives up on the job even when the job still exists. If completing the job fails for a passing reason, such as a failed flush of the spool file, its id is already off the printer handle. A second ScheduleJob then gets ERROR_SPL_NO_ADDJOB, and the spool path no longer opens through the engine.

Please let a program retry on the same handle while the job is still spooling and is not being deleted. The spool file should stay available for the retry. ScheduleJob should still report the original error, and jobs that are gone should behave as they do today.

ServeScheduleJob gets the printer through PrinterOfAddedJob with `schedule` set to true. That erases the job id from `open->addedJobs` before CompleteJob runs, and the result of CompleteJob goes straight back to the caller. The erase is therefore final whatever CompleteJob answers. On the calling side, ScheduleJob drops the path binding whether or not the request succeeded, as its comment says.

This is right when the job is queued, and also when CompleteJob removes it. By its contract, CompleteJob removes the job when the spool file is missing or replaced, with ERROR_SPOOL_FILE_NOT_FOUND or ERROR_INVALID_DATA. However, it also flushes the file and updates the job record, and either step can probably fail while leaving the job in the spooling state. Such a job belongs to no handle's list. The program cannot schedule it again, and closing the handle probably does not clean it up either, because DropUnfinishedJobs is meant for the jobs a handle added without scheduling them.

Take a handle that has added job 7, and suppose CompleteJob returns ERROR_DISK_FULL with the job still spooling. Under the present lines, `addedJobs` goes from {7} to empty and ScheduleJob returns FALSE with ERROR_DISK_FULL. A second ScheduleJob for 7 then fails with ERROR_SPL_NO_ADDJOB, although nothing has been queued. Under the new lines the set goes from {7} to empty and back to {7}. The first call reports the same ERROR_DISK_FULL, and the second call reaches CompleteJob again and returns TRUE if the disk has room by then.

I could leave the id on the list and erase it only after CompleteJob succeeds, but then two threads could both find it there and complete the same job at once. Holding `open->mutex` across CompleteJob would prevent that, at the price of blocking other users of the handle's list during a disk flush. So I keep the early erase as the claim on the job, and ServeScheduleJob puts the id back under the lock only after a failure. While CompleteJob runs, a concurrent schedule or file open still gets ERROR_SPL_NO_ADDJOB, as it does now.

The id must not come back for every failure. A small helper, IsStillSpooling, reloads the record and requires JOB_STATUS_SPOOLING without JOB_STATUS_DELETING. If job 7's spool file is missing and CompleteJob has removed the job, LoadJob finds no record. The id then stays off the list, and a retry gets ERROR_SPL_NO_ADDJOB exactly as today. A job already marked for deletion is not offered for another attempt either.

The calling side needs its own change, because a retry is of little use if the program can no longer open the spool file by its path to rewrite it. Error codes are a poor guide to whether the job survived: ERROR_INVALID_DATA, for instance, can mean a replaced spool file or a malformed reply. Extending the reply would change the message format. The existing kOpenAddedJobFile request already answers the question, since it succeeds only for a job that is still on the handle's list and whose file opens. ScheduleJob therefore sends it after a failure and keeps the binding if it succeeds. The descriptor in that reply closes itself when the reply is destroyed.

That second request can overwrite the last error, so ScheduleJob saves the scheduling error first and returns it through Fail. If the engine cannot be reached, the second request fails too and the binding is dropped, which matches the present behaviour. A successful schedule sends no extra request. One case stays as it is: if another thread closes the handle while CompleteJob is failing, the id goes back to a handle that has already been closed, and the job is no better off than before.

A test should make CompleteJob fail once with the job left spooling. It should then check that the original error comes back, that the spool path still opens, and that a second ScheduleJob succeeds while a third gets ERROR_SPL_NO_ADDJOB. Another should remove the spool file before scheduling and check that the job cannot be retried. A third should close the handle after a failed schedule and check that the job is gone, which relies on DropUnfinishedJobs working through the list and still has to be checked.

@@ -4,8 +4,10 @@
  * AddJob creates a job with its spool file and records its id on the open printer handle. The
  * caller then opens that file through the OpenAddedJobFile request and queues the job with
  * ScheduleJob, which takes the id off the handle's list, so the file can be opened only between
- * those two calls. SetJob stores the given fields and queue position as separate job changes, runs
- * the control command, and starts despooling when the job is still left to send.
+ * those two calls. When ScheduleJob fails and leaves the job spooling, the id goes back on the
+ * list, so that the caller can open the file and schedule the job again. SetJob stores the given
+ * fields and queue position as separate job changes, runs the control command, and starts
+ * despooling when the job is still left to send.
  */
 #include <platform_extensions.h>
 #include <windows.h>
@@ -53,6 +55,15 @@
 // on its printer.
 bool MayControl(const Session& session, const OpenPrinter& open, const JobRecord& job) {
     return job.ownerUid == session.Who().uid || (open.access & PRINTER_ACCESS_ADMINISTER) != 0;
+}
+
+// True while the job exists, is not complete and is not being deleted: after a failed completion,
+// such a job can be scheduled again.
+bool IsStillSpooling(const std::u16string& printer, DWORD id) {
+    const auto job = LoadJob(printer, id);
+    if (!job)
+        return false;
+    return (job->status & (JOB_STATUS_SPOOLING | JOB_STATUS_DELETING)) == JOB_STATUS_SPOOLING;
 }
 
 // A null pointer keeps the record's current text, so SetJob changes only the texts it is given.
@@ -245,8 +256,8 @@
         return nullptr;
     std::lock_guard lock(open->mutex);
     // Scheduling erases the id, so a second ScheduleJob, or a later file open for the job, fails
-    // with ERROR_SPL_NO_ADDJOB. Because this runs under the lock, only one of two concurrent
-    // schedules succeeds.
+    // with ERROR_SPL_NO_ADDJOB, unless ServeScheduleJob has put the id back after a failure.
+    // Because this runs under the lock, only one of two concurrent schedules gets the job.
     const bool added =
         schedule ? open->addedJobs.erase(jobId) != 0 : open->addedJobs.contains(jobId);
     if (!added) {
@@ -276,7 +287,14 @@
     const auto open = PrinterOfAddedJob(session, handle, jobId, true);
     if (!open)
         return FALSE;
-    return Result(CompleteJob(open->printerName, jobId));
+    const DWORD status = CompleteJob(open->printerName, jobId);
+    // A job that the failure left spooling goes back on the handle's list: the caller may schedule
+    // it again, and a closing handle finds it among its unfinished jobs.
+    if (status != ERROR_SUCCESS && IsStillSpooling(open->printerName, jobId)) {
+        std::lock_guard lock(open->mutex);
+        open->addedJobs.insert(jobId);
+    }
+    return Result(status);
 }
 
 BOOL ServeGetJob(Session& session, MessageReader& in, MessageWriter& out) {
@@ -398,10 +416,18 @@
 EXPORT_GUARD(FALSE)
 
 BOOL ScheduleJob(HANDLE handle, DWORD jobId) try {
-    const BOOL scheduled = Request(kScheduleJob, Message(handle, jobId));
-    // The binding is dropped whether or not scheduling succeeded.
-    UnbindAddedJobFile(handle, jobId);
-    return scheduled;
+    if (Request(kScheduleJob, Message(handle, jobId))) {
+        UnbindAddedJobFile(handle, jobId);
+        return TRUE;
+    }
+    // Saved first, since the request below may set another error.
+    const DWORD error = GetLastError();
+    // The engine opens the file only for a job still on the handle's list, so this tells whether
+    // the job can be scheduled again. If so, the binding stays; the descriptor in the reply is
+    // closed at once.
+    if (!Request(kOpenAddedJobFile, Message(handle, jobId)))
+        UnbindAddedJobFile(handle, jobId);
+    return Fail(error);
 }
 EXPORT_GUARD(FALSE)
 
